The number draw tests promise more than they check. For each operand and result they compare only the smallest and largest value seen, so an addition or subtraction that never produces some number in between still passes. The generator order is checked with one seed for an addition and one for a multiplication, so only one of the two factor orders is ever tried. Additions and subtractions should fail when a value inside a range is never drawn, and the failure should name that value. Generator order should hold over many seeds, with both factor orders met. Multiplication ranges stay checked at their ends.

The range test keeps a `Range` for each of the three numbers of a problem, starting from `INT_MAX` and `INT_MIN`, and `widen` pulls its ends outwards as draws come in. After the seed loop, six expectations compare those ends with the table row. Everything between the two ends is forgotten as soon as it has been seen, so the test cannot tell a full range from one with a hole in it.

That matters because the comment at the top says each number covers exactly its range. A reader takes that to mean that every value turns up. A child who practises additions would never be asked for a skipped total, and nothing here would complain. The comment and the check have to agree.

Block additions at difficulty 1 make a good example. The order test computes the total as `pc::rand() % 5 + 3`, so totals run from 3 to 7. Suppose a faulty draw produced only 3, 4, 6 and 7. At present `result.low` ends at 3 and `result.high` at 7, both match, and the case passes. If I keep the values themselves, the set holds 3, 4, 6 and 7, the ends still match, and the walk from 3 to 7 fails at 5 with the text "5 is never drawn".

I therefore collect the values in a `std::set<int>`. It is ordered, so its first and last elements are the same minimum and maximum that `widen` maintains, and the old end comparisons carry over unchanged. A fixed array of flags would also work, but it needs a size that fits every row, and an out-of-range draw would then need its own handling. With a set, a stray value simply becomes the new smallest or largest element and fails the end comparison.

An empty set needs care, because reading its first element is undefined, whereas the sentinel values in the old `Range` merely compared unequal. The seed loop always inserts something, but the helper should not depend on that, so it asserts that the set is not empty before it looks at the ends. A fatal assertion inside a void helper leaves only the helper, so the other two numbers are still examined.

Multiplication cannot be held to the same standard. The row for column multiplication at difficulty 2 gives results from 3 to 20, and the order test draws one factor from 3 to 5 and the other from 1 to 4. Those factors produce only eleven different products. A 7, for instance, is impossible, so demanding every value would reject a correct program.

The factors of a multiplication are a different question, because the ones at difficulty 2 do fill 1 to 5. Whether that holds for every multiplication row depends on how each level picks its factors, and I would have to check that before demanding it. I prefer one rule per operation: additions and subtractions must have no gaps, and multiplications answer for both ends, as they do today. The comments on the file and on `DrawCase` should say so, since the present wording would otherwise claim too much for products.

The demand is safe for additions as far as the visible formula goes. At difficulty 1, the rarest first number is 6, which needs a total of 7 and then the last of six parts, a chance of about one in thirty. Over 3000 seeds that is roughly a hundred occurrences. Larger ranges have rarer values, but the rarest probably sit at the ends, and the end comparisons already require those to appear within the same 3000 seeds. Values further in can be reached from more totals, so I see no need to raise the seed count.

The second weakness is in the order test. It seeds with 123 for an addition and 321 for a multiplication, replays the generator by hand and compares. For the multiplication, the expectation has two branches, `swap == 1 ? a : b` and its mirror, but one seed gives one value of `swap`. The other branch is written down and never evaluated.

Take factors `a` = 4 and `b` = 2. With `swap` at 1 the problem must read 4 times 2, and with `swap` at 0 it must read 2 times 4. The product is 8 both ways, so checking the equation cannot distinguish them. If the draw mishandled just the order that seed 321 does not select, this test would still pass today. Once it runs through many seeds, it meets both values and compares both factors each time.

I start each loop at the seed used now and take 300 consecutive seeds, so 123 and 321 remain among the checked ones. Picking a second seed by hand for the other order would be shorter, but a reader could not see which order a given seed stands for. Recording each `swap` in a set and expecting two distinct entries makes the test itself prove that both orders came up.

Inside these loops the comparisons become fatal assertions that print the seed. Otherwise one wrong formula would print hundreds of near-identical failures, and without the seed the failure could not be replayed. A fatal failure ends the whole test, though, so an addition fault would hide the multiplication result if the two stayed together. That is why the multiplication gets a test of its own, while the addition keeps the existing name.

Nothing outside these tests has to change. The draws take the same arguments as before, and `pc::srand` and `pc::rand` are used just as they are now. `widen` loses its last use and goes, and with it the need for `<algorithm>` and `<climits>`, while `<set>` comes in. The equation checks keep their place in the seed loop, so what the tests already guarantee still holds, and the new checks only add to it.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers of block sums and column problems: every draw makes a true
-// equation, and over many seeds each number covers exactly its range.
+// equation, and over many seeds each number keeps to its range and reaches
+// both ends. In additions and subtractions it also takes every value between.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <set>
 
 #include "activities/arithmetic/arithmetic_parts.h"
 #include "platform/speaker_clock.h"
@@ -20,6 +20,8 @@
     bool column;   // column problem (else counting-block sum)
     int operation;
     int difficulty;
+    // The smallest and the largest value of each number. Additions and
+    // subtractions draw all values between them, multiplications may not.
     Range first, second, result;
 };
 
@@ -40,15 +42,24 @@
     {"column multiply 2", true, 3, 2, {1, 5}, {1, 5}, {3, 20}},
 };
 
-void widen(Range& seen, int value) {
-    seen.low = std::min(seen.low, value);
-    seen.high = std::max(seen.high, value);
+// `seen` holds the values that one number of a problem took over all seeds;
+// `gapless` asks for every value of the range, not only for its ends.
+void check_values(const char* number, const std::set<int>& seen, const Range& range,
+                  bool gapless) {
+    SCOPED_TRACE(number);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), range.low);
+    EXPECT_EQ(*seen.rbegin(), range.high);
+    if (!gapless) return;
+    for (int value = range.low; value <= range.high; ++value) {
+        EXPECT_EQ(seen.count(value), 1u) << value << " is never drawn";
+    }
 }
 
 TEST(NumberDraws, EquationsHoldAndRangesAreExact) {
     for (const DrawCase& c : draw_cases) {
         SCOPED_TRACE(c.name);
-        Range first{INT_MAX, INT_MIN}, second{INT_MAX, INT_MIN}, result{INT_MAX, INT_MIN};
+        std::set<int> first, second, result;
         for (unsigned seed = 0; seed < 3000; ++seed) {
             pc::srand(36000 + seed);
             const SumNumbers n = c.column ? draw_column_sum_numbers(c.operation, c.difficulty)
@@ -58,38 +69,46 @@
             case 2: ASSERT_EQ(n.first - n.second, n.result); break;
             default: ASSERT_EQ(n.first * n.second, n.result); break;
             }
-            widen(first, n.first);
-            widen(second, n.second);
-            widen(result, n.result);
+            first.insert(n.first);
+            second.insert(n.second);
+            result.insert(n.result);
         }
-        EXPECT_EQ(first.low, c.first.low);
-        EXPECT_EQ(first.high, c.first.high);
-        EXPECT_EQ(second.low, c.second.low);
-        EXPECT_EQ(second.high, c.second.high);
-        EXPECT_EQ(result.low, c.result.low);
-        EXPECT_EQ(result.high, c.result.high);
+        // Products skip values, so a multiplication answers for the ends only.
+        const bool gapless = c.operation != 3;
+        check_values("first", first, c.first, gapless);
+        check_values("second", second, c.second, gapless);
+        check_values("result", result, c.result, gapless);
     }
 }
 
 TEST(NumberDraws, ADrawUsesTheGeneratorInItsOwnOrder) {
     // Addition: the total first, then the part of it that comes first.
-    pc::srand(123);
-    const int total = pc::rand() % 5 + 3;
-    const int part = pc::rand() % (total - 1) + 1;
-    pc::srand(123);
-    const SumNumbers n = draw_block_sum_numbers(1, 1);
-    EXPECT_EQ(n.result, total);
-    EXPECT_EQ(n.first, part);
+    for (unsigned seed = 123; seed < 123 + 300; ++seed) {
+        pc::srand(seed);
+        const int total = pc::rand() % 5 + 3;
+        const int part = pc::rand() % (total - 1) + 1;
+        pc::srand(seed);
+        const SumNumbers n = draw_block_sum_numbers(1, 1);
+        ASSERT_EQ(n.result, total) << "seed " << seed;
+        ASSERT_EQ(n.first, part) << "seed " << seed;
+    }
+}
 
+TEST(NumberDraws, AMultiplicationDrawsItsOrderFirst) {
     // Multiplication: the order first, then the factors.
-    pc::srand(321);
-    const int swap = pc::rand() % 2;
-    const int a = pc::rand() % 3 + 3;
-    const int b = pc::rand() % 4 + 1;
-    pc::srand(321);
-    const SumNumbers m = draw_column_sum_numbers(3, 2);
-    EXPECT_EQ(m.first, swap == 1 ? a : b);
-    EXPECT_EQ(m.second, swap == 1 ? b : a);
+    std::set<int> orders;
+    for (unsigned seed = 321; seed < 321 + 300; ++seed) {
+        pc::srand(seed);
+        const int swap = pc::rand() % 2;
+        const int a = pc::rand() % 3 + 3;
+        const int b = pc::rand() % 4 + 1;
+        pc::srand(seed);
+        const SumNumbers m = draw_column_sum_numbers(3, 2);
+        ASSERT_EQ(m.first, swap == 1 ? a : b) << "seed " << seed;
+        ASSERT_EQ(m.second, swap == 1 ? b : a) << "seed " << seed;
+        orders.insert(swap);
+    }
+    EXPECT_EQ(orders.size(), 2u);   // the seeds met both orders
 }
 
 struct TypedCase {
